When the uevent queue overflows, the removal of an already attached transmitter can be lost, and plugging that transmitter in again under the same port name is then ignored. After an overflow, attached ports that sysfs no longer shows should count as unplugged, so that replugging ends the wait.

WaitForPlugIn promises that a port named in attached counts once it has been removed and added again. That relies on seeing the removal. In the Lost case messages have been dropped, and the present code only asks NewTransmitter for a port that sysfs shows and attached does not hold. This catches a lost add but does nothing about a lost remove, so the old name stays in attached and hides the port when it comes back.

Take attached holding ttyACM0, an overflow that swallows its remove, and a sysfs tree that shows no transmitter at that moment. Today NewTransmitter finds nothing and attached still holds ttyACM0. When the transmitter returns as ttyACM0, its name still counts as attached and the wait goes on. With the new code, attached is empty after the overflow, so the next scan that shows ttyACM0 returns it. If instead sysfs shows ttyACM0 and a new ttyACM2 at the overflow, ttyACM0 stays in attached and ttyACM2 is found, as it is now.

I compare attached with a fresh scan because sysfs is already what the Lost case trusts for missed adds. Clearing attached altogether would be simpler, but it would report a transmitter that never left. I prune before calling NewTransmitter, so a port that is absent from the first scan and back by the second is found at once. The price is a second scan, which is acceptable because an overflow should be rare. ScanTransmitters lists transmitter ports only, so the name of any other ttyACM device would also be dropped from attached. That is harmless, since NewTransmitter looks through the same kind of scan and would not return such a device.

A port that went and came back entirely within the lost messages looks the same in sysfs as one that stayed, so it remains attached; reporting it would be a guess. A test should pin down that a vanished name is forgotten after an overflow and that a port still present is not reported. Producing ENOBUFS probably takes a real netlink socket with a small receive buffer.

@@ -41,6 +41,17 @@
     message.remove_prefix(end + 1);
   }
   return fields;
+}
+
+// Takes out of attached the names that sysfs no longer shows as transmitter ports. For use after
+// messages were lost: the remove of such a port may have been among them, and its name would
+// otherwise hide the port when it is plugged in again. A port that went and came back unseen
+// cannot be told from one that stayed, so its name is kept.
+void ForgetGonePorts(const std::string& sysfs_root, std::vector<std::string>& attached) {
+  const std::vector<UsbSerialPort> ports = ScanTransmitters(sysfs_root).ports;
+  std::erase_if(attached, [&ports](const std::string& name) {
+    return std::ranges::find(ports, name, &UsbSerialPort::tty_name) == ports.end();
+  });
 }
 
 // The transmitter port that sysfs shows now and attached does not hold.
@@ -135,6 +146,9 @@
       case UeventRead::Outcome::Nothing: continue;
       case UeventRead::Outcome::Failed: return PlugIn::Failed(read.error);
       case UeventRead::Outcome::Lost:
+        // Whatever was unplugged meanwhile is gone from sysfs. This comes before the search, so a
+        // port that returns between the two scans is found at once.
+        ForgetGonePorts(sysfs_root, attached);
         // Whatever was plugged in meanwhile is in sysfs.
         if (auto port = NewTransmitter(sysfs_root, attached)) return PlugIn::Found(std::move(*port));
         continue;
